When an engine setting changes while a RAW document is being compared, reloadRawDevelopment develops only the main image again, so the two sides can show different engine settings. The comparison image should be developed again too, keeping its own parameters and leaving the versions alone.

reloadRawDevelopment withdraws the conversions of slots 0 and 1, but then applies parameters to slot 0 only. It looks up the applied version, copies its parameters into `applied`, and calls applyDevelopmentParameters for slot 0 with bfEffectAll. Slot 1 gets no such call. Its engine result therefore probably stays as it was rendered under the old setting, even if its display is converted again. A comparison is only useful when the two sides differ by their parameters alone, so the comparison image has to follow the setting as well.

I make the same applyDevelopmentParameters call for slot 1, but with the parameters slot 1 already has. Giving it `applied` would be wrong, because the comparison would then lose the development the user is comparing against. Invalidating slot 1 directly under the write lock would be shorter. Going through the same operation as slot 0 keeps both slots on one path, including whatever that operation resets and announces. The parameters are copied into a local while the write lock is held, so the later call neither reads the slot without a lock nor assigns a record to itself. storeIntoVersion stays false, because slot 1's settings must not overwrite the applied version.

Take a RAW document with an applied version that is being compared, where slot 1 holds parameters different from that version. Today there is one call, for slot 0 with `applied`. With the change a second call follows, for slot 1 with its own parameters and bfEffectAll. When the document is not being compared, `comparing` stays false and slot 0's call is the only one. When no applied version is found, slot 0 is not developed again today. I read the compare mode inside that same branch, so slot 1 is not developed again alone and the two sides do not drift apart that way.

Observers probably receive one more development change during a comparison, since applying parameters announces itself; that should be harmless, as the function already posts a further change at its end. A test should enter comparison on a RAW document, give slot 1 different parameters and reload. It should then check that slot 1's computed tiles are no longer done, that its parameters are unchanged, and that the applied version still holds its own. A second case without a comparison should confirm that slot 1 is left alone.

@@ -306,7 +306,9 @@
     cancelConversion(document, 0, true);
     cancelConversion(document, 1, true);
     bool reapply = false;
+    bool comparing = false;
     BfDevelopmentParameters applied;
+    BfDevelopmentParameters compared;
     {
         BfDocumentWriteLock write(*document);
         RawImageFile* raw = document->kind() == BfDocument::kKindRaw ? document->rawFile() : nullptr;
@@ -319,10 +321,20 @@
                 document->versions().findVersion(document->versions().appliedVersionId())) {
             applied = version->parameters();
             reapply = true;
+            // Slot 1 may be developed differently from slot 0: it is
+            // rendered again with its own parameters, copied while the
+            // lock is held.
+            comparing = document->viewSettings().isCompareMode();
+            if (comparing)
+                compared = document->image(1).developmentParameters();
         }
     }
     if (reapply)
         applyDevelopmentParameters(document, 0, applied, bfEffectAll, false);
+    // Both images of a comparison show the same engine setting; the applied
+    // version does not take slot 1's parameters.
+    if (comparing)
+        applyDevelopmentParameters(document, 1, compared, bfEffectAll, false);
     bfPostDevelopmentChange(document, bfEffectDisplay | bfEffectMagnifyLower);
     return XP_OK;
 }
